The delay channel's tests never check the samples that come out when its output is fed back into the line, so a wrong feedback gain or a misplaced repeat would go unnoticed. Check the repeats of an impulse at a constant, non-zero feedback gain.

The fixture's run() is the helper that pushes a whole signal through the channel in chunks: it calls read_block, then write_block, and collects the output. It always passes 0 for both gains of write_block, so the fed-back signal contributes nothing to the line, and any test built on run() only sees the input delayed and filtered once. The feedback path is the part of write_block that turns one echo into a series, and its effect on the audio deserves a check of its own.

The chunking loop is already right, so I give run() an optional gain that defaults to 0.0f and pass it as both gain_beg and gain_end. Existing calls such as run (x) keep sending zero gains. The alternative is a second loop inside the new test, but that would duplicate the chunk-length handling. I keep the gain constant within each block, because the exact sample at which a ramp reaches gain_end is a detail of write_block that I would still have to check before pinning it down.

For the expected values, comparing one peak per echo is not enough, because the band filter's tail from earlier echoes overlaps the later ones. BiquadDouble is plain, copyable data with an inline process_sample, so the test can copy the channel's filter before anything runs and model the loop one sample at a time: filter the value stored 441 samples earlier, then store the input plus the gain times that result. The model uses no blocks, so it also exposes errors at chunk boundaries. A tolerance of 1e-5 leaves room for float rounding in the interpolator and the line, while staying far below the size of the echoes.

Take an impulse of 1 at sample 0. With zero gains, the line receives 0 at sample 441, and the output at sample 882 holds only the tail of the first echo. With a gain of 0.5, the line receives 0.5 x b0 at sample 441, so the output at sample 882 gains 0.5 x b0 x b0 on top of that tail. A signal of 1500 samples covers the echoes starting at 441, 882 and 1323, so the test follows the signal through two feedback passes.

@@ -42,8 +42,8 @@
         chn.clear_buffers();
     }
 
-    // Processes n samples of x in chunks of at most the allowed length, with no feedback.
-    std::vector<float> run (const std::vector<float>& x)
+    // Processes x in chunks of at most the allowed length, with a constant feedback gain.
+    std::vector<float> run (const std::vector<float>& x, float gain = 0.0f)
     {
         std::vector<float> y (x.size());
         const int total = int (x.size());
@@ -51,7 +51,7 @@
         {
             const int n = std::min (chn.get_max_block_len(), total - pos);
             chn.read_block (y.data() + pos, n);
-            chn.write_block (x.data() + pos, y.data() + pos, 0, 0, n);
+            chn.write_block (x.data() + pos, y.data() + pos, gain, gain, n);
             pos += n;
         }
         return y;
@@ -135,6 +135,23 @@
     EXPECT_EQ (y[441], float (chn.get_filter().b[0]));
 }
 
+// Reference: the same loop one sample at a time, with a copy of the filter taken at rest.
+TEST_F (DelayChnTest, FeedbackRepeatsTheImpulseThroughTheFilter)
+{
+    constexpr float gain = 0.5f;
+    std::vector<float> x (1500, 0.0f); // Echoes start at 441, 882 and 1323.
+    x[0] = 1;
+    auto bq = chn.get_filter();
+    const std::vector<float> y = run (x, gain);
+    std::vector<float> line (x.size());
+    for (size_t k = 0; k < x.size(); ++k)
+    {
+        const float ref = bq.process_sample (k < 441 ? 0.0f : line[k - 441]);
+        line[k] = x[k] + gain * ref;
+        ASSERT_NEAR (y[k], ref, 1e-5) << k;
+    }
+}
+
 TEST_F (DelayChnTest, DelayChangeCrossFadesOver256AndAQueuedOneFollows)
 {
     std::vector<float> x (512, 0.25f);
